The streaming thread tests look only at the bit rate of the MP3 frames that reach the server. A stream sent with the wrong sample rate or the wrong number of channels would still pass, although listeners would hear it at the wrong speed or find mono where stereo was set. The tests that look for a frame should compare its bit rate, sample rate and channel count with the stream's settings. Streams at 48,000 and 32,000 Hz, each in stereo and in mono, should be covered too, since the mix comes in at 44,100 Hz.

The frame check, `has_mp3_frame`, takes the received bytes and a `bitrate_index`. It looks for 0xFF followed by 0xFB and then compares the upper four bits of the third byte with that index. Nothing else in the header is read. The lower half of the third byte, which holds the sample rate, and the whole fourth byte, which holds the channel mode, are ignored. The check therefore shows that MP3 frames of some bit rate arrived, but not that they are the frames the operator's settings asked for.

This matters because the encoder is given three values from the settings: bit rate, sample rate and channel count. The mix always enters at 44,100 Hz, so any other output rate depends on LAME resampling, and a mono stream depends on a downmix and on the encoder being set up for one channel. If either setting were lost on the way to the encoder, the bit rate could still be right and the check would still pass.

Take a header that starts FF FB 90 40. Under the present lines, 0x90 shifted right by four is 9, so a call with index 9 returns true. The fourth byte, 0x40, has 1 in its top two bits, which is joint stereo. If the settings ask for 128 kbit/s mono, this frame is wrong, yet it is accepted. With the new check, the channel mode 1 counts as stereo, `s.stereo` is false, and the frame does not match. A header FF FB 90 C0 has 3 in those bits, which is single channel, and it matches.

The sample rate works the same way. A third byte of 0xB4 gives 11 for the bit rate, so today it satisfies a call with index 11 whatever rate was set. Its two sample rate bits hold 1, which stands for 48,000 Hz. The new check accepts it for settings of 192 kbit/s and 48,000 Hz but rejects it for 192 kbit/s and 44,100 Hz, where the byte would be 0xB0, or 0xB2 with padding.

I pass the `StreamSettings` to the check instead of adding two more integers beside the index. With three raw header values, every call would have to repeat the header's own numbering, and the reader would have to know that 11 means 192 kbit/s and that 3 means mono. With the settings as the argument, the expectation is exactly what the stream was started with, and the numbering stays in two small tables inside the function. The tables cover MPEG-1 layer III, which is what the byte 0xFB already restricts the search to.

The tables need an entry for every value the bits can take, because the search may meet 0xFF 0xFB inside a frame's payload. The four bit rate bits index sixteen entries and the two sample rate bits index four. The free and the invalid positions hold 0, which equals none of the bit rates or sample rates used in these tests, so such bytes never match and never read past the array. The loop bound moves from `i + 2` to `i + 3` because the fourth byte is now read. Only a header cut off after its third byte at the very end of the data is treated differently.

Both existing uses of the check become stricter. The stream whose comment speaks of 192 kbit/s is now compared with `local_settings(server.port())`, which gives Icecast defaults and should be the same settings the run was started with. The stop request test passes its own `s`. Index 9 stands for 128 kbit/s, and that test is probably the mono one, so it now verifies the channel count as well. The size check and the status checks beside these lines stay.

Those two uses probably both run at 44,100 Hz, which leaves resampling untested. I therefore want one table-driven test that streams at 48,000 and 32,000 Hz, each in stereo and in mono. I keep its bit rates to 128 and 192, because the present checks already rely on both being accepted, while other values might be refused by the encoder set-up before any connection is made.

Each case needs its own server and its own run, as a server serves one connection by default. The test waits for `connected`, feeds 100 tone blocks, closes the chunk channel and expects `stopped` before it reads what the server received. One hundred blocks of 512 frames are about 1.2 s of audio, which gives dozens of frames at either rate, and `feed` waits for room, so the result does not depend on the machine's speed.

I considered asserting that no frame of another format occurs, but a plain byte search can hit a chance pattern in the payload, so such a negative check could fail for no real reason. Requiring one complete matching header is enough to catch a lost setting. On failure, the case name and the number of bytes received are printed, which separates an empty stream from one in the wrong format. The tables use fixed-width integers, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -134,11 +135,20 @@
     }
 }
 
-bool has_mp3_frame(const std::string& bytes, int bitrate_index) {
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+// Whether `bytes` holds the header of an MPEG-1 layer III frame with the bit rate, sample rate
+// and channel count that `s` asks for.
+bool has_mp3_frame(const std::string& bytes, const StreamSettings& s) {
+    // In the header's own numbering; 0 stands for the values that name no fixed rate.
+    constexpr std::uint16_t kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr std::uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
         auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && b1 == 0xFB && (b2 >> 4) == bitrate_index) return true;
+        auto b3 = static_cast<unsigned char>(bytes[i + 3]);
+        if (static_cast<unsigned char>(bytes[i]) != 0xFF || b1 != 0xFB) continue;
+        const bool stereo = (b3 >> 6) != 3;  // 3: single channel; the other modes carry two
+        if (kBitrates[b2 >> 4] == s.bitrate && kSampleRates[(b2 >> 2) & 3] == s.sample_rate && stereo == s.stereo)
+            return true;
     }
     return false;
 }
@@ -162,7 +172,7 @@
     server.wait();
     // 200 blocks of 512 frames at 192 kbit/s: about 2.3 s of audio, 55 kB.
     EXPECT_GT(received.size(), 40000u);
-    EXPECT_TRUE(has_mp3_frame(received, 11));
+    EXPECT_TRUE(has_mp3_frame(received, local_settings(server.port())));
 }
 
 TEST(StreamThread, StopRequestFlushesClosesAndReportsStopped) {
@@ -185,7 +195,45 @@
     run.join();
     server.wait();
     EXPECT_FALSE(run.live());
-    EXPECT_TRUE(has_mp3_frame(received, 9));
+    EXPECT_TRUE(has_mp3_frame(received, s));
+}
+
+// The mix always comes in at 44,100 Hz; the frames that go out have the settings' sample rate
+// and channel count, also where LAME has to resample.
+TEST(StreamThread, FramesHaveTheSampleRateAndChannelsOfTheSettings) {
+    struct Case {
+        std::string what;
+        std::uint32_t sample_rate;
+        std::uint16_t bitrate;
+        bool stereo;
+    };
+    const Case cases[] = {
+        {"48 kHz stereo", 48000, 192, true},
+        {"48 kHz mono", 48000, 128, false},
+        {"32 kHz stereo", 32000, 128, true},
+        {"32 kHz mono", 32000, 192, false},
+    };
+    for (const auto& c : cases) {
+        std::string received;
+        FakeServer server([&](FakeConnection& conn) {
+            conn.read_until("\r\n\r\n");
+            conn.send("HTTP/1.0 200 OK\r\n\r\n");
+            received = conn.read_to_end(20s);
+        });
+        StreamSettings s = local_settings(server.port());
+        s.sample_rate = c.sample_rate;
+        s.bitrate = c.bitrate;
+        s.stereo = c.stereo;
+        StreamRun run(s);
+        ASSERT_EQ(run.next_status(), StreamStatus::connected()) << c.what;
+        testing::ToneBlocks tone(1000);
+        ASSERT_EQ(run.feed(tone, 100), std::nullopt) << c.what;
+        run.close_chunks();
+        EXPECT_EQ(run.next_status(), StreamStatus::stopped()) << c.what;
+        run.join();
+        server.wait();
+        EXPECT_TRUE(has_mp3_frame(received, s)) << c.what << ": none in " << received.size() << " bytes";
+    }
 }
 
 TEST(StreamThread, DisconnectDuringLoginEndsQuietlyWithoutStreaming) {
